The designer's tests check a save mostly by reading the file with SQL. Where `savingWritesTheFormAnew` opens a second designer afterwards, it only counts the fields. A form that came back with its fields misplaced would therefore pass, although users meet a saved form exactly that way.

Please have the tests also look at saved forms through a freshly opened designer. Cover unusual names, dragged and key-moved fields, a changed width, an aligned box, moves on both pages, a brand-new form, and a second save from the reopened designer. Keep the existing checks.

The gap is in how these tests judge a save. `savingWritesTheFormAnew` drags Desk's box, saves twice, checks the stored rows, then opens a second designer called `again` and asks only whether `again.fields().size()` is 3. That proves three fields are shown, but says nothing about which fields they are or where they stand.

Desk shows the weakness with real values. Its box is dragged by 150 twips each way and ends at 3150,1350. If the second designer put it back at 3000,1200, the count would still be 3 and the present line would pass. Comparing the shown texts fails in that case, because it expects `Desk 300,1200 3150,1350 1500`.

The other tests that concern me stop earlier. `aFormIsShownAsItWasStored` saves and then reads only the first stored page row. `arrowKeysMoveFields` saves and then reads Desk's stored row, with 6300.0 and 9000.0 as its left places. The drag test ends with the places shown after turning the pages and does not save at all. In none of these three does a new designer read the result.

SQL checks and reopening answer different questions. The SQL shows the exact columns, including the NULL order, and must stay. Reopening shows that those columns are enough to rebuild the page, for example that 6300.0 in the file becomes 6300 on the canvas. I keep both kinds of check rather than replace one with the other.

Several tests need the same steps: open a designer, turn to a page, read `fields()`. I put them into a small function beside `columnsOf` in the unnamed namespace, taking the tab number. A method on `OpenDesigner` would also be possible, but that class drives one open window, and this function is about a second one that lives only for the length of the call.

The function clicks the tab even when it wants the first page. A form with a single field shows nothing until its tab is clicked, so relying on the page that is shown at first would tie the helper to the number of fields. `TabStrip` treats a click on the selected tab as a click too, so the extra click on tab 1 does no harm.

Order needs care. After a save from the shown page, the display order is NULL for its fields, as the stored rows for Work say. Several fields without an order give the loader nothing reliable to sort by, so a test that expected Post, Firm, Desk in that sequence might depend on an accident of the query. I therefore sort the texts before comparing. Names, places and widths are still compared in full; only the sequence is left open.

For the names test I open a designer explicitly, because the tabs matter there as well as the fields. The caption `R & D && <b>x</b>` and the tool tip `At home` have to survive, and so does the field called `<b>A</b> & B`. Sorting puts that field first, since `<` comes before the capital letters. This save is made while the Home page is shown, so the Work page is written without being on the canvas.

In the arrow key test I compare only Desk and Firm. Post is the first row of all, and `DesignSurface` says that `keepFields` leaves that row out, so its moves follow rules of their own. The save probably takes Post's place from the canvas while its page is shown, but that test is about steps of the grid and need not settle the question. Desk should come back at 6300,1200 and 9000,1200, and Firm at 300,100 and 3000,100.

The drag test is different, because by its end Post is back at its stored place after the pages were turned. The places on the canvas are then plain facts, already compared with literals just above. Saving there and comparing the reopened page with `designer.fields()` repeats no numbers and covers Post too.

In `savingWritesTheFormAnew` I keep the count, since it is read without any click and so checks what a designer shows on its own. After it I compare the three texts, then save from `again` and expect the same stored rows and pages. Post, Firm and Desk already have their names as descriptions and no order, and Street has not been opened there, so `Road` and 7 should stand. The rows are sorted here as well, because the second designer may have loaded them in another sequence.

Three situations deserve tests of their own. A new form made from nothing should come back with its page caption, its description and both fields. Phone belongs at 240,295 and Fax at 240,710, each with its box at 3120 and 2895 wide. I let the first designer go before the second one opens, so that nothing can depend on the window that made the form.

The width box and the toolbar form the second situation. Desk gets a width of 3300, and Firm's box then takes Desk's top of 1200 while its label stays at 600. I avoid `Same Width` in this test, because one width typed into the box and one alignment already cover a changed width and a changed top. The shown page is compared before the save, so that a failure tells whether the editing or the storing went wrong.

The third situation is a move on each page before one save. Desk's box and label are dragged on Work, the tab is turned, and Street's box goes from 3000,300 to 3030,345 on Home. The save then has to write one page from what was kept when it was left and the other while it is shown. All the new drags are multiples of 15 twips, which is a whole pixel at the usual letter size, so the expected places are exact. The program itself needs no change for any of this, and no existing check is dropped or relaxed.

@@ -32,6 +32,22 @@
 QStringList columnsOf(const DataFolder &folder, const QByteArray &table)
 {
     return folder.rows("SELECT name FROM pragma_table_info('" + table + "')");
+}
+
+// For fields that were saved without a display order: nothing says in which order they come back.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// What a designer that is opened now shows of the page, sorted. The first tab is clicked too, since
+// a lone field shows only then.
+QStringList reopened(int tab)
+{
+    OpenDesigner designer;
+    designer.clickTab(tab);
+    return sorted(designer.fields());
 }
 
 } // namespace
@@ -70,6 +86,14 @@
         // Saving writes the name back unchanged.
         designer.window.cmdSave->click();
         QCOMPARE(m_folder->rows(storedPages).value(0), u"R & D && <b>x</b>|At work"_s);
+        // The next designer reads back the names of the pages and of the fields.
+        OpenDesigner again;
+        QCOMPARE(again.window.TabStrip1->Count(), 2);
+        QCOMPARE(again.window.TabStrip1->Caption(1), u"R & D && <b>x</b>"_s);
+        QCOMPARE(again.window.TabStrip1->ToolTipText(2), u"At home"_s);
+        QCOMPARE(reopened(1), (QStringList{u"<b>A</b> & B 300,1800 3000,1800 1500"_s,
+                                           u"Desk 300,1200 3000,1200 1500"_s, u"Firm 300,600 3000,600 1500"_s}));
+        QCOMPARE(reopened(2), QStringList{u"Street 300,300 3000,300 2400"_s});
     }
 
     void fieldsThatAreLoadedAndUnseen()
@@ -181,6 +205,9 @@
         // keeps its new one.
         QCOMPARE(designer.fields(), (QStringList{u"Post 300,1800 3000,1800 1500"_s, u"Firm 300,600 3000,600 1500"_s,
                                                  u"Desk 345,1245 3060,1260 1500"_s}));
+        // What is shown now is what the save writes and the next designer shows.
+        designer.window.cmdSave->click();
+        QCOMPARE(reopened(1), sorted(designer.fields()));
     }
 
     // A field whole, or its label alone; what a drag by as much would store.
@@ -217,6 +244,9 @@
         designer.window.cmdSave->click();
         // One step back leaves 6300 and 9000, written as reals and with no display order.
         QCOMPARE(m_folder->rows(storedFields).value(2), u"Work|Desk|Desk|NULL|6300.0|1200.0|9000.0|1200.0|1500.0"_s);
+        // Both fields that moved by the grid's step come back where the keys left them.
+        QCOMPARE(reopened(1).mid(0, 2),
+                 (QStringList{u"Desk 6300,1200 9000,1200 1500"_s, u"Firm 300,100 3000,100 1500"_s}));
     }
 
     // Those that the keys gathered move and align together; a field beside them moves alone.
@@ -389,6 +419,15 @@
         QCOMPARE(m_folder->row("SELECT count(*) FROM FieldInfo WHERE FieldEdit = 0"), u"14"_s);
         OpenDesigner again;
         QCOMPARE(again.fields().size(), 3); // though they have no order
+        // Desk comes back where it was dragged to, the others where they stood.
+        QCOMPARE(sorted(again.fields()),
+                 (QStringList{u"Desk 300,1200 3150,1350 1500"_s, u"Firm 300,600 3000,600 1500"_s,
+                              u"Post 300,1800 3000,1800 1500"_s}));
+        // A save from the reopened designer writes the same rows, in whatever order it loaded them.
+        const QStringList stored = sorted(m_folder->rows(storedFields));
+        again.window.cmdSave->click();
+        QCOMPARE(sorted(m_folder->rows(storedFields)), stored);
+        QCOMPARE(m_folder->rows(storedPages), (QStringList{u"Work|At work"_s, u"Home|At home"_s}));
     }
 
     void captionsThatTheSaveCannotTellOrWrite()
@@ -408,6 +447,54 @@
         QCOMPARE(m_folder->rows(storedPages),
                  (QStringList{u"Work|At work"_s, u"Home|At home"_s, u"Home|"_s, u"Member's|"_s}));
         QCOMPARE(m_folder->rows(storedFields).size(), 5); // written before it came to that page
+    }
+
+    void aNewFormComesBack()
+    {
+        m_folder->execute(noForm);
+        {
+            OpenDesigner designer;
+            designer.addTab(u"Contact"_s, u"How to reach"_s);
+            designer.addField(u"Phone"_s, u"With prefix"_s);
+            designer.addField(u"Fax"_s);
+            designer.window.cmdSave->click();
+        } // the designer that made the form is gone
+        OpenDesigner again;
+        QCOMPARE(again.window.TabStrip1->Count(), 1);
+        QCOMPARE(again.window.TabStrip1->Caption(1), u"Contact"_s);
+        QCOMPARE(again.window.TabStrip1->ToolTipText(1), u"How to reach"_s);
+        QCOMPARE(reopened(1), (QStringList{u"Fax 240,710 3120,710 2895"_s, u"Phone 240,295 3120,295 2895"_s}));
+    }
+
+    void aWidthAndAnAlignedBoxComeBack()
+    {
+        OpenDesigner designer;
+        designer.box(3)->setFocus();
+        designer.window.txtWidth->setText(u"3300"_s);
+        designer.gather(3);
+        designer.gather(2);
+        // Firm's box takes Desk's top of 1200, and its label stays at 600.
+        designer.press(u"Align Top"_s);
+        QCOMPARE(designer.fields().sliced(1),
+                 (QStringList{u"Firm 300,600 3000,1200 1500"_s, u"Desk 300,1200 3000,1200 3300"_s}));
+        designer.window.cmdSave->click();
+        QCOMPARE(reopened(1), (QStringList{u"Desk 300,1200 3000,1200 3300"_s, u"Firm 300,600 3000,1200 1500"_s,
+                                           u"Post 300,1800 3000,1800 1500"_s}));
+    }
+
+    // The page that was left before the save, and the one that is shown at it.
+    void movesOnBothPagesComeBack()
+    {
+        OpenDesigner designer;
+        OpenDesigner::drag(*designer.box(3), 60, 60);
+        OpenDesigner::drag(*designer.label(3), 45, 45);
+        designer.clickTab(2);
+        OpenDesigner::drag(*designer.box(1), 30, 45);
+        QCOMPARE(designer.fields(), QStringList{u"Street 300,300 3030,345 2400"_s});
+        designer.window.cmdSave->click();
+        QCOMPARE(reopened(1), (QStringList{u"Desk 345,1245 3060,1260 1500"_s, u"Firm 300,600 3000,600 1500"_s,
+                                           u"Post 300,1800 3000,1800 1500"_s}));
+        QCOMPARE(reopened(2), QStringList{u"Street 300,300 3030,345 2400"_s});
     }
 
     void aTableGrowsWithItsPage()
